The crash report tests only ever kill the child process with SIGSEGV, and only ever have one saved report waiting for a start. The crash handler also promises a report for SIGBUS, SIGILL, SIGFPE and SIGABRT, and several reports can pile up before one is sent. A regression in either would go unnoticed. Please cover a death by each of the five signals, with its own report that holds none of the session's secrets. Also cover two saved reports going out oldest first, and a later crash sending only its own report.

The helper crashChild forks, installs the crash reporter in the child on the test's data folder, and then calls raise with SIGSEGV written into the line. The parent's return statement is just as fixed: it accepts the child's death only when WTERMSIG gives SIGSEGV. Every test built on this helper therefore exercises one signal, whatever it goes on to check about the report.

The crash reporter promises more than that. Its contract names five fatal signals, SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and says that a report is appended before the process ends as it would have. If one of the other four dropped out of the handler's set, or were reported under the wrong name, the present tests would still pass. A user whose program aborts would then leave no trace, and nobody would learn of it.

The second gap is in the sending. In nextStartSendsTheReportOnce a single crashChild call comes before the first window, and the check on the saved text looks at one SIGSEGV report. The uploader's contract is about a file of reports: each one still pending goes out, oldest first, and is marked once the service took it. A single report cannot show an order, and it cannot show that reports already marked are passed over while a new one goes out.

Both gaps have the same root, which is that the test cannot choose how the child dies. If I only called the helper twice today, I would get two SIGSEGV reports whose what lines are the same, so a wrong order would be hard to read from a failure. Once the signal is a parameter, the reports name themselves. That is why I treat the two gaps as one piece of work.

So crashChild takes an int signalNumber. It is used in the raise call and again in the comparison with WTERMSIG, and the two uses have to move together. Take SIGABRT, which is 6 on Linux, while SIGSEGV is 11. Under the present lines there is no way to ask for it, and if only the raise line changed, the comparison 6 == 11 would make the helper return false for a child that died exactly as intended. With both in step, crashChild(SIGABRT) returns true when the child is killed by signal 6.

I could give the parameter a default of SIGSEGV and leave the two existing calls alone. I prefer to spell the signal out at each call. The check that follows in nextStartSendsTheReportOnce expects the text "what: SIGSEGV", and it reads better when the line above it says which signal was raised. There are only two such calls, and the helper is private to the test class, so nothing outside is touched. Both tests keep the signal they have now.

For the signals I want a data-driven test with one row each, tagged with the signal's own name. The tag then serves twice: it names the row in the output, and it builds the expected "what: SIGFPE" or "what: SIGBUS" line. There is no second column of strings that could drift away from the first. The alternative is to turn reportHoldsTheSectionsAndNothingOfTheUsers into a table, but that test also starts another process and waits for it, work that has nothing to do with which signal arrives.

Each row expects exactly one report in the file. That matters most for SIGABRT, since a handler that reported and then called abort while still installed could write twice. The row also expects the report to be unsent and to have a markOffset of at least 0. The second check is needed because sent is false both for a pending report and for one that has no upload line at all, and a report without that line is never sent.

The sections I check are version, stack, modules, processes and hardware. I leave the line about instructions to the existing SIGSEGV test. The contract gives it to signal reports in general, but its exact wording for the other four is something I would still have to check, and it adds little to the question of whether a report is left. The what line for these signals probably follows the same pattern as the SIGSEGV one, with the name first and an explanation after it, so I only look for the name.

The secrets belong in this test too. The helper's child holds a cookie, a request header and an environment value of the user's, and the promise that none of them reaches the report should not depend on the signal. I check those three values against the whole file text. The settings value and the command-line value stay out, because this test does not plant them, and looking for something that was never there would prove nothing.

For the sending, the new test lets one child die of SIGSEGV and a second of SIGABRT before any window starts. Parsing the file must give two reports in that order. After one window with the services address has come and gone, the service must have received two requests. Request 0 has to carry the first report's text byte for byte and request 1 the second's, each with the version that its own report names. Afterwards both reports in the file must be marked sent.

Then a third child dies of SIGFPE, and another window starts. I clear the received requests first, so the expected count is 1 and not 3, and that one request must contain "what: SIGFPE". If the uploader ignored the marks, it would send all three reports here and the count would be 3. The start after a successful upload in nextStartSendsTheReportOnce compares counts when nothing new is waiting, which is the easier case. This one mixes old and new reports in a single file.

The place of the new tests matters a little. exceptionReportGoesOutAtOnce calls InstallCrashReporter in the test process itself, and handlers installed there probably stay for the rest of the run. Installing again is meant to move the reports to the new folder, so a later child should still be fine, but I would rather not lean on that. I declare both new slots before it, so their children are forked while only the child installs the reporter.

What remains is to keep the words true. The comment above the helper's declaration says that the child dies of SIGSEGV, and the comment at the top of the file speaks of one report sent by the next start. Both need to describe the wider cover. I leave a death through std::terminate aside, because it does not arrive as a raised signal, and the text of its what line would still have to be checked.

@@ -1,6 +1,7 @@
-// Crash reports from end to end: a child process dies through the real crash handler; its report has
-// the sections and nothing of the user's; the window's next start sends it to the services once (and
-// nothing without a services address); a caught exception's report goes out at once.
+// Crash reports from end to end: a child process dies through the real crash handler, of each of the
+// fatal signals; its report has the sections and nothing of the user's; the window's next start sends
+// it to the services once (and nothing without a services address), several saved ones oldest first; a
+// caught exception's report goes out at once.
 
 #include "demo_site.h"
 #include "form_test_support.h"
@@ -48,12 +49,15 @@
   void reportHoldsTheSectionsAndNothingOfTheUsers();
   void nextStartSendsTheReportOnce_data();
   void nextStartSendsTheReportOnce();
+  void eachFatalSignalLeavesItsReport_data();
+  void eachFatalSignalLeavesItsReport();
+  void savedReportsGoOutOldestFirst();
   void exceptionReportGoesOutAtOnce();
 
 private:
-  // A child that dies of SIGSEGV through the crash handler, holding a cookie, a request header and an
-  // environment value of the user's. True when it died so.
-  bool crashChild();
+  // A child that dies of the signal through the crash handler, holding a cookie, a request header and
+  // an environment value of the user's. True when it died of that signal.
+  bool crashChild(int signalNumber);
   QString reportPath() const { return env_->dataFolder() + kCrashReportFile; }
   QList<DemoReceivedRequest> reportsReceived() const;
   std::unique_ptr<TFormMain> startWindow(bool withServices);
@@ -81,7 +85,7 @@
   env_.reset();
 }
 
-bool TestCrashReports::crashChild()
+bool TestCrashReports::crashChild(int signalNumber)
 {
   // The user's session in memory when the program dies.
   CookieJar jar;
@@ -98,11 +102,11 @@
   if (child == 0) {
     ::setenv("PICTAVO_TEST_TOKEN", kSecretEnvironment.constData(), 1);
     InstallCrashReporter(folder);
-    ::raise(SIGSEGV);
+    ::raise(signalNumber);
     _exit(header.size()); // not reached
   }
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
 }
 
 QList<DemoReceivedRequest> TestCrashReports::reportsReceived() const
@@ -134,7 +138,7 @@
   other.start(u"sh"_qs, {u"-c"_qs, u"sleep 60"_qs, QString::fromLatin1(kSecretArgument)});
   QVERIFY(other.waitForStarted());
 
-  QVERIFY(crashChild());
+  QVERIFY(crashChild(SIGSEGV));
   other.kill();
   other.waitForFinished();
   const QByteArray text = readAll(reportPath());
@@ -163,7 +167,7 @@
 void TestCrashReports::nextStartSendsTheReportOnce()
 {
   QFETCH(bool, withServices);
-  QVERIFY(crashChild());
+  QVERIFY(crashChild(SIGSEGV));
   const QByteArray saved = ParseCrashReports(readAll(reportPath())).value(0).text;
   QVERIFY(saved.contains("what: SIGSEGV"));
   {
@@ -190,6 +194,71 @@
   QCOMPARE(reportsReceived().size(), got.size());
 }
 
+void TestCrashReports::eachFatalSignalLeavesItsReport_data()
+{
+  // Each row is named as the report names the signal.
+  QTest::addColumn<int>("signalNumber");
+  QTest::newRow("SIGSEGV") << SIGSEGV;
+  QTest::newRow("SIGBUS") << SIGBUS;
+  QTest::newRow("SIGILL") << SIGILL;
+  QTest::newRow("SIGFPE") << SIGFPE;
+  QTest::newRow("SIGABRT") << SIGABRT;
+}
+
+void TestCrashReports::eachFatalSignalLeavesItsReport()
+{
+  QFETCH(int, signalNumber);
+  QVERIFY(crashChild(signalNumber));
+  const QByteArray text = readAll(reportPath());
+  const QList<SavedCrashReport> reports = ParseCrashReports(text);
+  QCOMPARE(reports.size(), 1);
+  // Marked pending: a report without a mark would never be sent.
+  QVERIFY(reports[0].markOffset >= 0);
+  QVERIFY(!reports[0].sent);
+  const QByteArray &r = reports[0].text;
+  const QByteArray what = QByteArray("what: ") + QTest::currentDataTag();
+  QVERIFY2(r.contains(what), what.constData());
+  for (const char *part : {"version: ", "stack:\r\n", "modules:\r\n", "processes:\r\n", "hardware:\r\n  system: "})
+    QVERIFY2(r.contains(part), part);
+  for (const QByteArray &secret : {kSecretCookie, kSecretHeader, kSecretEnvironment})
+    QVERIFY2(!text.contains(secret), secret.constData());
+}
+
+void TestCrashReports::savedReportsGoOutOldestFirst()
+{
+  // Two runs die, each of its own signal, before a window starts.
+  QVERIFY(crashChild(SIGSEGV));
+  QVERIFY(crashChild(SIGABRT));
+  const QList<SavedCrashReport> saved = ParseCrashReports(readAll(reportPath()));
+  QCOMPARE(saved.size(), 2);
+  QVERIFY(saved[0].text.contains("what: SIGSEGV"));
+  QVERIFY(saved[1].text.contains("what: SIGABRT"));
+
+  auto form = startWindow(true);
+  QVERIFY(form->initialized());
+  QVERIFY(WaitForCrashReportUploads(30000));
+  form.reset();
+  const QList<DemoReceivedRequest> got = reportsReceived();
+  const QList<SavedCrashReport> after = ParseCrashReports(readAll(reportPath()));
+  QCOMPARE(got.size(), 2);
+  QCOMPARE(after.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    QCOMPARE(got[i].field(u"report"_qs).toUtf8(), saved[i].text);
+    QCOMPARE(got[i].field(u"app_version"_qs), CrashReportVersion(saved[i].text));
+    QVERIFY(after[i].sent);
+  }
+
+  // A crash after that: the next start sends its report and leaves the two sent ones alone.
+  site_.clearReceived();
+  QVERIFY(crashChild(SIGFPE));
+  form = startWindow(true);
+  QVERIFY(WaitForCrashReportUploads(30000));
+  form.reset();
+  const QList<DemoReceivedRequest> later = reportsReceived();
+  QCOMPARE(later.size(), 1);
+  QVERIFY(later[0].field(u"report"_qs).contains(u"what: SIGFPE"_qs));
+}
+
 void TestCrashReports::exceptionReportGoesOutAtOnce()
 {
   // This process's own reporter writes into the test's data folder.
